The viewer archive tests cover an archive without entries, a missing file and one damaged file that only begins like a zip. They say nothing about the ways a download usually goes wrong: a transfer that breaks off partway, a file of zero bytes, or an HTML error page saved under a ".zip" name. Please pin down that these give an empty list, that a zip cut at any length does too, that no handle stays open on a broken file, and that a complete download to the same name afterwards is listed normally.

The loop over bad archives has three inputs that matter here: an archive without entries, `damaged.zip` and `missing.zip`. The only one with wrong contents is `damaged.zip`, whose bytes are the local header signature `PK\x03\x04` followed by plain prose. That is a file which was never a zip. What a downloader really leaves behind is different: a genuine archive whose tail is missing, a file of zero bytes, or an error page stored under the requested name. None of these three appears in the loop.

The truncated archive is the most interesting of them, because much of it is valid. A zip keeps its central directory after the entry data and ends with a 22-byte end-of-directory record. A file cut in half can therefore still hold intact local headers with real names and sizes, and a tolerant reader could produce a partial list from them. The contract of `archiveListing` is that an unreadable, damaged or missing archive gives an empty listing, so a partial list would be wrong. The prose in `damaged.zip` cannot reveal such a mistake, since no real entry follows its signature.

The second gap concerns handles. `archiveListing` also promises that the archive is closed again before it returns, and the failure path is where a close is most easily forgotten. The loop over bad archives currently checks only that the list is visible and that its text is empty. I add an `openHandlesTo` check there. That helper resolves the path with `std::filesystem::canonical`, which throws for a path that does not exist, so the check has to be skipped for `missing.zip`. An `exists` condition does that without splitting the missing file into a test of its own.

For the inputs, `writeBytes` already covers the zero-byte file and the HTML page. The half download needs a real archive first, so I put a small `writeHalfArchive` in the fixture. It writes two entries with `writeArchive` and then shrinks the file with `std::filesystem::resize_file`. I could instead paste the bytes of a truncated zip as a literal, but nobody could review such a literal, and it would not show that the file had been valid before the cut. The helper belongs in the fixture because only these tests need it, and it leaves the shared `ViewerFiles` class alone.

A single cut at half the length is one sample, and the result could depend on where the cut falls: inside the entry data, inside the central directory, or inside the final record. So a separate test walks through every shorter length. It writes one archive, checks its complete listing, and then reduces the file one byte at a time down to zero. Going downward means that the archive is written once and never has to be restored between steps. The archive is tiny, so a few hundred calls should cost little. I call `archiveListing` directly there, because building a viewer for each length would add nothing about parsing.

Take the archive in that test, with `index.html` of 120 bytes and `img/a.png` of 5 bytes. The whole file must give `index.html, 120\r\nimg/a.png, 5\r\n`. After the loss of its last byte the end record has only 21 of its 22 bytes, and the expected listing is the empty string, although both entries are still entirely present. At length zero the expected listing is empty as well. For `half.zip`, the viewer test expects a visible list widget with no text. Under the present lines neither situation is tried at all, so a regression to partial lists would pass unnoticed.

The first check in the new test is an `ASSERT_EQ`, because the loop proves nothing if the starting file is not a readable archive: every cut would then be empty for the wrong reason. Both sizes stay below one thousand, so the expected text does not depend on the group separator of the locale. The failure message carries the length of the cut, which is the one fact needed to reproduce a failure.

The handle check comes after the loop and before the archive is written again. Resizing keeps the same file at the same path, so a handle leaked at any length would still be counted at that moment. Writing the archive again probably replaces the file on disk, and leaked handles might then no longer match the path. The final step covers a user who repeats the download: the same name must give the full listing once the file is complete.

I expect all of this to hold with the program as it stands, because the header already promises empty listings and closed archives. The viewer code needs no change. The comment at the top of the file should mention incomplete archives, and `<filesystem>` is now used directly, so I include it here instead of relying on `viewer_files.h` for it.

@@ -1,9 +1,11 @@
 // A downloaded ".zip" archive is listed entry by entry with its sizes; any
-// other name is shown as a picture; a broken archive gives an empty list.
+// other name is shown as a picture; a broken or incomplete archive gives an
+// empty list and is closed again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <filesystem>
 
 #include "viewer/archive_listing.h"
 #include "viewer/display_window.h"
@@ -29,6 +31,14 @@
     QPlainTextEdit* displayed(frmDisplay& viewer, const std::string& file) {
         viewer.Display(file);
         return viewer.findChild<QPlainTextEdit*>("txtList");
+    }
+
+    // Writes a proper archive and drops its second half, as a download that broke off would leave
+    // it.
+    std::string writeHalfArchive(const std::string& name) {
+        const std::string file = files.writeArchive(name, {{"a.txt", "abc"}, {"b.txt", "defgh"}});
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        return file;
     }
 
     testing::ViewerFiles files;
@@ -69,6 +79,9 @@
 TEST_F(ViewerArchiveTest, EmptyDamagedOrMissingArchivesGiveAnEmptyList) {
     for (const std::string& file : {files.writeEmptyArchive("empty.zip"),
                                     files.writeBytes("damaged.zip", "PK\x03\x04 not what it claims to be"),
+                                    files.writeBytes("blank.zip", ""),
+                                    files.writeBytes("page.zip", "<html><body>404 Not Found</body></html>"),
+                                    writeHalfArchive("half.zip"),
                                     files.path("missing.zip")}) {
         SCOPED_TRACE(file);
         frmDisplay viewer(&host);
@@ -77,7 +90,33 @@
         // the file.
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(list->toPlainText().isEmpty());
+        // A failed listing must not keep the file open either; a missing file has no handles to
+        // count.
+        if (std::filesystem::exists(file)) {
+            EXPECT_EQ(testing::openHandlesTo(file), 0);
+        }
     }
+}
+
+TEST_F(ViewerArchiveTest, AnArchiveCutAtAnyLengthGivesAnEmptyListingUntilItIsComplete) {
+    const std::string listing = "index.html, 120\r\nimg/a.png, 5\r\n";
+    const auto download = [this] {
+        return files.writeArchive("pack.zip", {{"index.html", std::string(120, 'h')}, {"img/a.png", "bytes"}});
+    };
+    const std::string file = download();
+    ASSERT_EQ(archiveListing(file).toStdString(), listing);
+
+    // A zip archive ends with the record that leads to its entries, so losing even the last byte
+    // spoils it. The file shrinks byte by byte until nothing is left.
+    for (auto kept = std::filesystem::file_size(file); kept-- > 0;) {
+        std::filesystem::resize_file(file, kept);
+        EXPECT_TRUE(archiveListing(file).isEmpty()) << "cut to " << kept << " bytes";
+    }
+    // It is the same file throughout, so a handle left open at any length is counted here.
+    EXPECT_EQ(testing::openHandlesTo(file), 0);
+
+    // A repeated, complete download under the same name is listed again.
+    EXPECT_EQ(archiveListing(download()).toStdString(), listing);
 }
 
 }  // namespace
